The OptionUnitData tests say little about what a store writes. FieldConversions checks how byte 54 is read but not what goes back, so a wrong key lock polarity or squelch offset on save is not pinned by value. EncryptionTypeKeptOnlyForUnitOne stores under several unit codes without checking that the code reaches the image. Storing the sub-band kind for product types 0 and 3 has no direct check either. Please cover the stored result in these cases, including bits a store must leave alone, because a wrong byte here ends up in the radio's memory image.

OptionUnitData converts in both directions, and these tests mostly look at one of them. In FieldConversions the loop puts c.byte54 into the image, loads it, and compares sqlLevelOffset and keyLock. It ends there. Nothing in that loop stores the object, so the inverse conversion has no expected value, although it is the half that changes saved data.

Byte 54 is where this matters most, because two of its conversions are not plain copies. The key lock is bit 7 inverted, and a squelch offset above 12 reads as 0. A general load-and-store check, such as ExpectRoundTrip in the test support header, finds stray writes and results that a second pass does not reproduce. It does not say which value is right: a store that always cleared the offset would satisfy it. Literal expected bytes close that gap, so I add a stored54 column to the existing table rather than a second table that repeats the same inputs.

Two inputs show what the column pins. For 0x0D the present lines expect offset 0 and keyLock 1, and stop. The new lines also expect the store to write 0x00, since the rejected 13 must not survive in the low four bits. For 0x85 the present lines expect offset 5 and keyLock 0; the new lines expect 0x85 back, and then 0x05 once keyLock is changed to 1 and the object is stored again. That second store matters, because otherwise a store that ignored keyLock and left bit 7 alone would pass every row.

Bits 4 to 6 of byte 54 are not written by this class, and all four present inputs have them clear. I therefore add 0x7C and 0xFD. The first keeps offset 12 with the lock on and has to come back as 0x7C. The second holds offset 13, which reads as 0, with the lock off, so it has to come back as 0xF0: the low bits are cleared and the neighbouring bits stay. The existing four inputs keep their load expectations.

For the sub-band kind, the present write loop compares bytes 668 and 763 after each store, probably for product type 2, where both bytes take part. For types 0 and 3 the kind is just bit 2 of byte 668, and byte 763 must not change. I give this its own test, because the expectation is the opposite one for byte 763. It starts that byte at 0x40, the pattern that counts as an extra one for type 2 on band 0, so that treating another type like type 2 would show.

In that test, kind 0 is stored over 0xFF and has to give 0xFB, while kind 1 is stored over 0x00 and has to give 0x04. Each start value has bit 2 opposite to the wanted result, so a store that did nothing fails in both rows. The 0xFF start also shows that the other bits of byte 668 are kept. Type 0 uses the mobile layout and type 3 the handheld one, so going through FieldOffset covers both placements with the same table.

EncryptionTypeKeptOnlyForUnitOne already assigns scope.options.unitCode and stores, but it compares only encryptionType. The unit code is written from the shared state, so the same loop can check that byte 40 holds it. The image there probably starts zeroed, which makes the whole byte equal to the unit code. I then set the shared code to 7, which is the unused code, and load again. The loaded value can then come only from the image, and not from what the test assigned earlier.

I leave the plain fields such as beep and lighting out. Their accessors look like direct copies, but whether a store adjusts them for some units would still have to be checked in the model, and I do not want to fix an expectation on a guess. Everything I add follows from rules the tests and headers already state, so the model needs no change and no present check is loosened.

@@ -97,6 +97,30 @@
   }
 }
 
+TEST(OptionUnitData, SubBandUnitStoreForOtherProductTypes) {
+  // For types 0 and 3 the kind is bit 2 of byte 668 alone. Each row starts with that bit the other
+  // way round, so a store that does nothing fails too.
+  const struct {
+    int kind;
+    std::uint8_t before668, after668;
+  } writes[] = {{0, 0xFF, 0xFB}, {1, 0x00, 0x04}};
+  for (int pt : {0, 3}) {
+    ModelScope scope(pt, 1, 0);
+    for (const auto& w : writes) {
+      ImageBytes img{};
+      img[FieldOffset(Area::Settings, 668)] = w.before668;
+      // This would add one to the kind for type 2 on band 0; here it has to stay as it is.
+      img[FieldOffset(Area::Settings, 763)] = 0x40;
+      OptionUnitData u;
+      u.LoadFromImage(img.data());
+      u.subBandUnit = static_cast<std::uint8_t>(w.kind);
+      u.StoreToImage(img.data());
+      EXPECT_EQ(img[FieldOffset(Area::Settings, 668)], w.after668) << pt << "/" << w.kind;
+      EXPECT_EQ(img[FieldOffset(Area::Settings, 763)], 0x40) << pt << "/" << w.kind;
+    }
+  }
+}
+
 TEST(OptionUnitData, NoDisplayForcesDisplaySettings) {
   ImageBytes img{};
   img[55] = 0x30;  // contrast 3
@@ -120,7 +144,11 @@
   const struct {
     std::uint8_t byte54;
     int sqlOffset, keyLock;
-  } cases[] = {{0x0C, 12, 1}, {0x0D, 0, 1}, {0x8F, 0, 0}, {0x85, 5, 0}};
+    // The byte after a store: an offset read as 0 is written as 0, and bits 4-6, which are not
+    // this class's, stay as they were.
+    std::uint8_t stored54;
+  } cases[] = {{0x0C, 12, 1, 0x0C}, {0x0D, 0, 1, 0x00},  {0x8F, 0, 0, 0x80},
+               {0x85, 5, 0, 0x85},  {0x7C, 12, 1, 0x7C}, {0xFD, 0, 0, 0xF0}};
   for (const auto& c : cases) {
     ImageBytes img{};
     img[54] = c.byte54;
@@ -128,6 +156,12 @@
     u.LoadFromImage(img.data());
     EXPECT_EQ(u.sqlLevelOffset, c.sqlOffset);
     EXPECT_EQ(u.keyLock, c.keyLock);
+    u.StoreToImage(img.data());
+    EXPECT_EQ(img[54], c.stored54);
+    // Changing the key lock changes bit 7 and nothing else in the byte.
+    u.keyLock = static_cast<std::uint8_t>(1 - c.keyLock);
+    u.StoreToImage(img.data());
+    EXPECT_EQ(img[54], c.stored54 ^ 0x80);
   }
 }
 
@@ -143,6 +177,12 @@
     u.encryptionType = 1;
     u.StoreToImage(img.data());
     EXPECT_EQ(u.encryptionType, unit == 1 ? 1 : 0) << unit;
+    // The store wrote the shared unit code. With the unused code 7 put in its place, the next load
+    // can find the unit in the image only.
+    EXPECT_EQ(img[40], unit);
+    scope.options.unitCode = 7;
+    u.LoadFromImage(img.data());
+    EXPECT_EQ(scope.options.unitCode, unit);
   }
 }
 
